The intonation graph's information box should name the note in force, and show no note only when there is none. Today that works only from C1 to B3. A note outside those three octaves, such as semitone 24 or -13, gets no name, or just a bare octave digit if the prefix names every note letter. The pitch steps already leave the note's share out, so the box shows that pitch nowhere. Please have it name notes from C0 to B9. Text for C1 to B3 and for syllables without a note must stay as it is.

NoteText folds a note into one octave with a single shift of 12. A negative value gets octave digit '1' and 12 added, and a value above 11 gets '3' and 12 taken off. The name is written only if the result lands in 0..11, so the function can name semitones -12 to 23, which are C1 to B3. Anything further out takes the same path as a record without a note, although a note is in force.

This loses information, because the note token and the pitch step are meant to complement each other. PitchLevel takes the note's share off pitch_value through n before it counts steps. Take note 24 with w 12 and a pitch_value of 2340: the share is almost the whole value, so the level comes out as 0. NoteText meanwhile shifts 24 to 12, fails the range check and normally gives an empty string. The box then shows neither a note nor a pitch step for a syllable two octaves above C2. The header promises the name and octave digit of the note in force and nothing without a note, so the present result does not match it.

I want the octave computed instead of chosen from three cases. Counting semitones from C0 makes the supported values non-negative, so plain division gives the octave and the remainder indexes kNoteNames. That avoids the trap of dividing negative numbers in C++, where truncation toward zero would put -1 in the wrong octave. Adding more branches for '0' and '4' would only move the gap, and repeating the shift in a loop would need its own guard for kNoNote.

The range has to stop somewhere, and one octave digit is the natural limit, because the token form is a name plus a digit. With octave 2 starting at semitone 0, C0 is -24 and B9 is 95. kNoNote is 99, which lies above 95, so the range check also excludes it. That relation is easy to break by changing a constant later, since 99 would otherwise become a two-digit octave, so I pin it with a static_assert next to the constants.

For the supported examples, 24 lies 48 semitones above C0, which gives remainder 0 and octave 4, so NoteText returns "C4" where it normally returns nothing today. For -13 the present code adds 12, gets -1 and falls through; the new code counts 11 semitones from C0 and returns "B0". Values that already work keep their text: -1 becomes 23 from C0 and stays "B1", 0 stays "C2", and 23 becomes 47 from C0 and stays "B3".

The fallback needs some care. When no name can be written, the function can still give an octave digit alone if the prefix names every note letter. For kNoNote that digit is '3' today, because 99 is above 11. I keep '1' for negative values and '3' otherwise, so a record without a note behaves as before. A record with note 24 and such a prefix does change: it gives a bare "3" now and will give "C4". Notes below -24 and from 96 to 98 still go to the fallback with the same digit as today.

PitchLevel needs no change in its arithmetic, since it already removes the share for note 24. I only add that case to its comment, because it explains why the note token must not be dropped. The graph window draws the string that InfoBoxText returns, and "C4" is as long as "C3", so the layout should probably not be affected. Whether the script parser accepts the digits 0 and 4 to 9 still has to be checked; the box is a display, so naming the note is useful either way.

A test should pin both ends of the range and the old seams: -24 as "C0", -13 as "B0", -12 as "C1", 23 as "B3", 24 as "C4" and 95 as "B9". It should also check that kNoNote gives no note with an empty prefix and "3" with a prefix holding all seven letters. One full record with note 24, w 12 and pitch_value 2340 should show "C4" and no pitch step, so that the agreement between the two helpers is covered.

@@ -3,7 +3,8 @@
  * fixed order, the speed, note, V, L and W tokens, then the pitch and strength steps, then the
  * record's own text. Each anonymous helper turns one record field back into its token form.
  * InfoBoxText is the only entry point. It reads the previous record for its end time, and for its
- * pitch and volume levels only when neither record is punctuation.
+ * pitch and volume levels only when neither record is punctuation. A note is named from C0 to B9,
+ * the octaves with a one-digit number; outside that range no name is written.
  */
 #include "wave2script/dialogs/intonation/intonation_info_text.h"
 
@@ -19,6 +20,14 @@
 namespace vtr::w2s {
 
 namespace {
+
+constexpr int kOctaveSemitones = static_cast<int>(kNoteNames.size());
+// The octave that starts at semitone 0.
+constexpr int kBaseOctave = 2;
+// The notes that a name and one octave digit can write: C0 (-24) to B9 (95).
+constexpr int kLowestNote = -kBaseOctave * kOctaveSemitones;
+constexpr int kHighestNote = (10 - kBaseOctave) * kOctaveSemitones - 1;
+static_assert(kNoNote > kHighestNote, "kNoNote must not be named as a note");
 
 // The token ("V3", "W1") whose value table holds `value`; empty when none does.
 std::string Token(char letter, const std::array<int, 5>& values, int value) {
@@ -48,21 +57,22 @@
   return std::clamp(kStartSpeed + (r.length - d) / (20 * c), 0, 99);
 }
 
+// The name and octave digit of `note` ("C4" for 24, "B1" for -1); empty outside C0..B9, and so
+// for kNoNote.
+std::string NoteName(int note) {
+  if (note < kLowestNote || note > kHighestNote) return {};
+  // Counted from C0 the semitone is never negative, so / and % give the octave and the name.
+  const int from_c0 = note - kLowestNote;
+  return std::string(kNoteNames[static_cast<size_t>(from_c0 % kOctaveSemitones)]) +
+         std::to_string(from_c0 / kOctaveSemitones);
+}
+
 std::string NoteText(const SyllableRecord& r) {
-  int n = r.note;
-  char octave = '2';
-  // One shift of 12 folds notes below 0 into octave 1 and notes above 11 into octave 3, so -1
-  // becomes B1 and 23 becomes B3. Values more than an octave out, such as 24 or -13, stay out of
-  // range and fall through.
-  if (n < 0) {
-    octave = '1';
-    n += 12;
-  } else if (n > 11) {
-    octave = '3';
-    n -= 12;
-  }
-  if (n >= 0 && n <= 11) return std::string(kNoteNames[static_cast<size_t>(n)]) + octave;
-  // No note in force: the octave digit alone where the prefix names every note letter.
+  const std::string name = NoteName(r.note);
+  if (!name.empty()) return name;
+  // No note to name: an octave digit alone where the prefix names every note letter. The digit is
+  // '1' below the named range and '3' above it, where kNoNote lies.
+  const char octave = r.note < 0 ? '1' : '3';
   const bool all_letters =
       std::all_of(kNoteNames.begin(), kNoteNames.end(), [&](std::string_view name) {
         // Only single-character names are checked against the prefix; longer names such as "C#"
@@ -79,7 +89,8 @@
   // A zero W would otherwise divide by zero below.
   if (unit == 0) return 0;
   // m / unit equals pitch_value * 12 / w in hundredths of a step, once the note's share is
-  // removed. With w 12 and no note, a pitch value of 150 gives (150 + 50) / 100 = 2.
+  // removed. With w 12 and no note, a pitch value of 150 gives (150 + 50) / 100 = 2. With w 12 and
+  // note 24, a pitch value of 2340 gives 0, as the note token "C4" already stands for all of it.
   const int m = r.pitch_value * 84 - n * 8191;
   if (m >= 0) return (m / unit + 50) / 100;
   return ((r.pitch_value * 84 - n * 8192) / unit - 50) / 100;
